Blind transfer should accept the destinations people actually type or paste. Today a feature code such as *72# can be dialled but is refused as a transfer destination, because "#" reaches the URI raw. A pasted "sip:200" is worse: it is read as user "sip" with password "200", so the transfer targets the wrong user. Transfer to *72# should work as dialling does, and a leading "sip:" in any letter case should be ignored. Any other colon in a transfer destination should be refused with a clear Portuguese message. Dialling results must not change.

Two places turn text into a SIP address here, and they treat that text differently. In `montar_convite`, a loop replaces each "#" in `numero` with "%23" before the text is joined to the domain. In `destino_transferencia`, `aparado` is concatenated as it stands between "sip:" and "@". The comment in the dialling path explains why the difference matters: "#" may not appear raw in the user part, and without the escape a code like *72# would not dial. The transfer path has exactly that omission.

For the input "*72#", dialling builds "sip:*72%23@" followed by the domain, and the parser gives the user back as "*72#". The transfer code builds "sip:*72#@" followed by the domain, which the parser should reject for the reason that comment gives. The character loop lets "#" through, so the refusal comes from `analisar_uri_sip`, and its text says nothing about a code that the same person can dial. With the escape in place, the transfer gets the user "*72#" as well.

The second problem is the colon. The loop refuses whitespace and the characters ; ? @ < >, but not ":". In a SIP URI, a colon before the "@" separates user from password, and `UriSip` has a `senha` field for it. If someone pastes "sip:200", the present code builds "sip:sip:200@" plus the domain. That parses as user "sip" with password "200", and `tem_usuario()` is true, so the function reports success. The transfer then names a user called "sip", which is a wrong result rather than an error.

The intent behind "sip:200" is clear, so I drop the scheme and use "200". The new text is "sip:200@" plus the domain, with user "200" and no password. Schemes are case-insensitive, so "SIP:200" has to work too. `nucleo::comeca_sem_caixa` already compares a prefix that way, and I include `nucleo/texto.hpp` directly because the call names that namespace.

A colon that remains after this step has no sensible reading as a number or extension. "200:1" is accepted today as user "200" with password "1", which silently discards part of what was typed. I refuse it with a sentence that asks for just the number or user, without a colon. "sips:200" and "tel:200" end in the same refusal. I do not want to strip "sips:", because the address is always built with "sip:", and the request for a secure scheme would vanish without notice.

Adding ":" to the existing character loop would be shorter, but it would also refuse "sip:200", and the message there lists the forbidden characters without a colon. I would then have to change a sentence that existing checks may compare word for word. Looking at `uri->senha` after parsing is another option, but a malformed password would surface as a parser error instead of the new sentence. Checking the text before parsing treats "200:" and "200:1" alike.

For the escape, I prefer one shared builder to a second copy of the loop. `texto_uri_no_dominio` writes the scheme, the escaped user, the "@" and the domain, and both paths call it. It returns text and does not parse, because the callers differ in the next step: `montar_convite` trims the text before it parses, and the transfer path does not. Keeping the parse in each caller leaves that difference as it is. For any `numero`, the dialling text comes out character for character the same as now.

I escape "#" and nothing else. Percent-encoding everything outside the grammar looks more thorough, but it would turn refusals into successes. The comment above the transfer parse says that a Unicode space in the middle is refused by the parser, and encoding its bytes would defeat that. It would also alter a "%" that someone typed as part of an escape. Apart from "#", characters still go to the parser raw, so its verdict on them stands.

The order of the checks matters. The loop still runs over the whole `aparado`, before the scheme is dropped, so "sip:200@outro" and "sip: 200" are refused with the existing sentence about spaces and ; ? @ < >. The colon check comes next, then the parser, then the test for a missing user. An empty destination builds the same text as before and takes the same route. A lone "sip:" now joins it: once the scheme is gone the user is empty, so it fails either in the parser or at `tem_usuario()`, whereas today it would probably pass as the user "sip".

I leave the colon alone in `montar_convite`. Its header describes `numero` as already normalised, so text pasted by a person should not arrive there in that form, and refusing more input would change what dialling accepts. The signatures stay the same, and the transfer caller still passes the typed destination and a domain. The opening comment and the one about empty destinations need new wording, since they describe the old rules.

Tests should pin the transfer of "*72#" to user "*72#", and of "sip:200" and "SIP:200" to user "200" with no `senha`. They should also expect "200:1", "sips:200" and "sip:" to fail, with the colon sentence for the first two. The case "sip:200@outro" should keep the existing message about forbidden characters. On the dialling side, "+55*72#" is already exercised with an IPv6 domain, which also covers the shared builder.

@@ -1,18 +1,57 @@
 /*
  * Assembles and checks the addresses, SDP body and credential of an INVITE, writes them to the
- * log, and turns a typed transfer destination into a SIP URI. Nothing is sent from here. Both
- * address builders join the text to a domain and leave the final verdict to the URI parser, whose
- * error is wrapped in a sentence for the user.
+ * log, and turns a typed transfer destination into a SIP URI. Nothing is sent from here. Dialling
+ * and transfer share one builder that escapes the typed text and joins it to a domain. The URI
+ * parser then has the final verdict, and its error is wrapped in a sentence for the user. A
+ * transfer destination is typed or pasted by hand, so it is also checked before the parser sees it.
  */
 #include "sip/chamada/convite.hpp"
 
 #include "api/texto.hpp"
 #include "diagnostico/log.hpp"
+#include "nucleo/texto.hpp"
 #include "sip/alvos_log.hpp"
 
 namespace brivo::sip {
 
 using nucleo::falha;
+
+namespace {
+
+constexpr std::string_view esquema_sip = "sip:";
+
+// "#" não pode ficar cru na parte de usuário (RFC 3261 §25.1): vai escapado, e o leitor o
+// devolve como "#"; sem isso um código como *72# não discaria nem receberia uma transferência.
+// Other characters pass unchanged, and the parser decides whether they fit.
+std::string escapar_usuario(std::string_view usuario) {
+    std::string escapado;
+    escapado.reserve(usuario.size());
+    for (const char c : usuario) {
+        if (c == '#') {
+            escapado += "%23";
+        } else {
+            escapado += c;
+        }
+    }
+    return escapado;
+}
+
+// For example, *72# becomes sip:*72%23@ followed by the domain. The text is not parsed here.
+std::string texto_uri_no_dominio(std::string_view usuario, std::string_view dominio) {
+    std::string texto(esquema_sip);
+    texto += escapar_usuario(usuario);
+    texto += '@';
+    texto += dominio;
+    return texto;
+}
+
+// A pasted address often brings its "sip:" along, in any letter case. "sips:" is not dropped,
+// because the URI built here would silently lose the secure scheme.
+std::string_view sem_esquema_sip(std::string_view destino) {
+    return nucleo::comeca_sem_caixa(destino, esquema_sip) ? destino.substr(esquema_sip.size()) : destino;
+}
+
+}  // namespace
 
 // Host only: the port argument is left empty, so a port in the registration URI does not reach the
 // addresses built from this text.
@@ -22,13 +61,7 @@
 
 nucleo::Resultado<ConviteMontado> montar_convite(const RamalConvite& ramal, std::string_view numero,
                                                  std::string oferta, const MontarContato& montar_contato) {
-    // "#" não pode ficar cru na parte de usuário (RFC 3261 §25.1): vai escapado, e o leitor o
-    // devolve como "#"; sem isso um código como *72# não discaria.
-    std::string usuario_destino;
-    // For example, *72# becomes sip:*72%23@ followed by the domain. Other characters pass
-    // unchanged, and the parser decides whether they fit.
-    for (const char c : numero) usuario_destino += c == '#' ? std::string("%23") : std::string(1, c);
-    const std::string texto_destino = "sip:" + usuario_destino + "@" + texto_dominio(ramal.uri_registro);
+    const std::string texto_destino = texto_uri_no_dominio(numero, texto_dominio(ramal.uri_registro));
     auto destino = pilha::analisar_uri_sip(api::aparar_espacos(texto_destino));
     if (!destino) {
         return falha("Número inválido para esta central (" + std::string(numero) + "): " + destino.erro().exibir());
@@ -82,18 +115,25 @@
     };
     // These characters would change the structure of the URI instead of staying in its user part:
     // "200;x=1" would bring in a parameter and "200@outro" a second separator. The range from \t
-    // to \r also covers line breaks.
+    // to \r also covers line breaks. The colon has its own check below, after a leading "sip:" is
+    // dropped.
     for (const char c : aparado) {
         const bool branco = c == ' ' || (c >= '\t' && c <= '\r');
         if (branco || c == ';' || c == '?' || c == '@' || c == '<' || c == '>') {
             return invalido("use só o número ou o usuário do destino, sem espaços nem ; ? @ < >");
         }
     }
+    const std::string_view usuario = sem_esquema_sip(aparado);
+    // Before the "@", a colon separates user from password: "200:1" would be read as user 200 and
+    // the rest would be lost.
+    if (usuario.find(':') != std::string_view::npos) {
+        return invalido("use só o número ou o usuário do destino, sem dois-pontos");
+    }
     // Um espaço Unicode no meio (U+00A0…) também não cabe numa URI: o leitor o recusa.
-    auto uri = pilha::analisar_uri_sip("sip:" + aparado + "@" + std::string(dominio));
+    auto uri = pilha::analisar_uri_sip(texto_uri_no_dominio(usuario, dominio));
     if (!uri) return invalido(uri.erro().exibir());
-    // An empty destination passes the loop above untouched and yields "sip:@" plus the domain; if
-    // the parser accepts that, the missing user is caught here.
+    // An empty destination, or a lone "sip:", passes the checks above and yields "sip:@" plus the
+    // domain; if the parser accepts that, the missing user is caught here.
     if (!uri->tem_usuario()) return invalido("informe o número ou o usuário do destino");
     return std::move(*uri);
 }
